The tests for absent modules encode identical photos again and again: the same small HEIC for each install layout, and the same PNG for both PNG cases. Encode each of these photos once per test, so the suite wastes less time, with all cases and checks kept.

In the HEIF test, `TestImages::heic(TestImages::ramp(64, 48))` stands in the argument list of `compressOnce`, inside the loop over `layouts`. The ramp is therefore drawn and the HEIC encoded once per layout, although neither call depends on `layout`. The other test has a smaller form of the same waste: two rows of `cases` each call `TestImages::png(TestImages::ramp(64, 48))` and differ only in `withPictures` and `compressed`.

I want to encode each shared photo into a local `QByteArray` before it is needed, then pass that value along. `QByteArray` is implicitly shared, so putting it in two rows of `cases` copies no pixel data. Caching inside the `TestImages` helpers would reach further than this needs, because other tests use them too and would then hold encoded images for the whole run. A static shared by both tests would gain nothing, as one needs a HEIC and the other a PNG. The JPEG row encodes its `ramp(640, 480)` only once already, so it stays as it is.

For the two PNG rows, the present lines draw and encode the 64 by 48 ramp twice; the new lines do so once, and both rows hold the same bytes. The row with the pictures module still expects `compressed` to be true, and the one without it still expects false. For the HEIC, the layouts "no module" and "module without libheif" now receive one shared buffer instead of a fresh encoding each, and both still expect "unsupported" as the reason.

Each layout must keep its own `QTemporaryDir`, since the folder's contents are what the test varies, so that stays inside the loop. Sharing the bytes is safe as long as `compressOnce` only reads them, which is probably so, since it should just write them to a file in that folder. No new test is needed: the existing expectations already pin the outcome for each layout and format. The program runs themselves cost what they did before; only the repeated encoding goes away.

@@ -83,10 +83,11 @@
         {"no module", "bin/pelorin", nullptr, false, false, "bin/" PELORIN_BIN_TO_LIBEXEC "/" PELORIN_PICTURES_MODULE_FILE},
         {"module without libheif", "pelorin", PELORIN_HEIF_MODULE_FILE, true, false},
     };
+    // Every layout is given the same photo, so the HEIC is encoded only once.
+    const QByteArray heicPhoto = TestImages::heic(TestImages::ramp(64, 48));
     for (const Layout &layout : layouts) {
         QTemporaryDir dir;
-        const QJsonObject outcome =
-            compressOnce(dir, layout, TestImages::heic(TestImages::ramp(64, 48)), QStringLiteral("photo.heic"));
+        const QJsonObject outcome = compressOnce(dir, layout, heicPhoto, QStringLiteral("photo.heic"));
         EXPECT_EQ(outcome.value(QStringLiteral("compressed")).toBool(), layout.compressed) << layout.name;
         if (!layout.compressed)
             EXPECT_EQ(outcome.value(QStringLiteral("reason")).toString(), QStringLiteral("unsupported")) << layout.name;
@@ -97,14 +98,16 @@
 // "not supported" for the formats that do.
 TEST(HeifAbsentTest, OnlyFormatsOtherThanJpegNeedThePicturesModule)
 {
+    // The same PNG with and without the module, encoded only once.
+    const QByteArray pngPhoto = TestImages::png(TestImages::ramp(64, 48));
     const struct {
         const char *name;
         QByteArray bytes;
         bool withPictures;
         bool compressed;
     } cases[] = {
-        {"photo.png", TestImages::png(TestImages::ramp(64, 48)), true, true},
-        {"photo.png", TestImages::png(TestImages::ramp(64, 48)), false, false},
+        {"photo.png", pngPhoto, true, true},
+        {"photo.png", pngPhoto, false, false},
         {"photo.jpg", TestImages::jpeg(TestImages::ramp(640, 480)), false, true},
     };
     for (const auto &c : cases) {
